The command-line option tests cannot fail on some serial mistakes that they claim to catch. After runs with a serial option, the checks that no device was looked for read only the HID counter, so an opened serial port goes unnoticed. The default port COM3 and the port SIM are also the same line, so a run that takes the wrong one of the two still passes. Make these tests show whether a serial port was opened too early, which port a run takes, and that an unrecognised command still opens the serial device. pondrel itself must not change.

The version test ends with a run of `-UART -v`, which must answer "Too few args." with exit code 244. It then checks that the HID `listings` count is 0, with the message "the device was looked for". That count belongs to the HID device, but `-UART` selects the serial link. If pondrel opened the serial port before it counted the command words, the HID count would stay at 0 and the check would pass.

The test for fewer than two command words has the same weakness. It finishes with the same HID count and the message "an API object was made". For a run that selects the HID link the count is the right evidence, but for a run with a serial option it is no evidence at all. The fixture makes the mistake easy to miss, because its SIM and COM3 ports both lead to a working serial line, so an early open would succeed quietly.

The connection options test has a related problem with the port. Its comment says that the answer shows which link, port and address a run used. The versions do separate the link and the address, since the HID device, address 250 and address 251 report different ones. They cannot separate SIM from COM3, because the fixture points both names at the same pseudo-terminal. So `-UART`, `-UARTX` and `-UART=` expect "2.0.0" as proof of the default port COM3, although a default of SIM would give the same answer.

For the early open I considered reading the serial device's record before and after each run. That record depends on what the simulator chooses to log, and an open that sends nothing might leave no trace in it. A port that does not exist is simpler. The fixture already offers DEAD for this purpose, and a run that needs the device through such a port answers "Device not found." with 248. If pondrel still answers "Too few args." with 244 when the port is DEAD, it did not stop at a failed open first.

A concrete case is `-UART -v` against a pondrel that opens the port too early. The open succeeds on COM3, the output is "Too few args.", the code is 244 and the HID count is 0, so the present lines accept it. With `-UART=DEAD -v` the same faulty program fails to open the port and would answer "Device not found." with 248, which the new loop rejects. The correct program gives "Too few args." and 244 for both command lines.

I also use `-UART=SIM -UHID=DEAD` in front of a single word. The `-UHID=` option replaces the port that `-UART=` gave, so the effective port is again the one that does not exist. This covers an early open that happens only after all the options are parsed. The HID counts stay where they are, because they are still the right check for the runs over USB.

The port question needs a different environment, since the fixture's `Pondrel` always makes SIM and COM3 the same line. I put a small helper, `PondrelOnPort`, in `CliOptions`. It points one of the two names at the simulator's serial line and the other at a path that does not exist, and it keeps the HID socket, DEAD and `TMPDIR` as the fixture sets them. Changing the fixture's own mapping would affect other tests that rely on both names, so I keep the special mapping local. The helper calls `testsupport::Run` with its namespace, because the gtest base class has a member named `Run` that would hide it.

A new test then runs each set of options twice, once with only SIM present and once with only COM3 present. The expected port must answer "2.0.0" with 0, and the same options must answer "Device not found." with 248 when only the other port is there. Running both ways matters: one run shows that the expected port works, and the other shows that pondrel does not fall back to a different one.

Take `-UART -g VERSION=` with a default that is wrongly SIM. Under the present table it prints "2.0.0" and passes. In the new test, with only SIM present, it would still print "2.0.0" where "Device not found." is expected, so it fails. With the right default COM3, the run with only COM3 present gives "2.0.0" and the run with only SIM present gives "Device not found.", as wanted. The pair `-UART=DEAD -UHID=SIM` belongs here too, since it must end on SIM and not on the default.

The test of command forms closes with the statement that an unrecognised command still opens the device and reads its version, but it proves this only by making the HID device absent. I make the same statement testable on the serial link. The incomplete `-GetUpdInfo` form must answer "Unknow command!" with 255 through SIM, and "Device not found." with 248 through DEAD or at address 7, where no device answers. The unknown word `-G` through DEAD must fail in the same way.

These serial cases go into their own table, because the loop before them also requires empty standard error. The existing run that ends in "Device not found." makes no claim about standard error, and I do not want to introduce one that I have not checked against pondrel. For the `-v` runs behind serial options I do check that standard error is empty. They take the same path as the other runs with too few words, which already require it.

Two comments in the connection options test have to follow. The one above the test must no longer claim that the answer shows the port, and the one about COM3 should say that SIM is the same line there. The existing cases and their expected values stay. The expected texts keep pondrel's own spelling, including "Unknow command!", since the tests pin down what the program prints today.

@@ -9,7 +9,22 @@
 namespace testsupport {
 namespace {
 
-class CliOptions : public CliFixture {};
+class CliOptions : public CliFixture {
+  protected:
+    // pondrel with the ports "SIM" and "COM3" told apart: the one named live is the serial
+    // line, the other one does not exist.
+    static RunResult PondrelOnPort(const std::string& live, const std::vector<std::string>& args) {
+        const std::string other = live == "SIM" ? "COM3" : "SIM";
+        const std::string dead = Dir() + "/no-such-tty";
+        const std::map<std::string, std::string> env = {
+            {"PONDREL_HID_SIM", Sim().HidSocket()},
+            {"PONDREL_SERIAL_PORTS",
+             live + "=" + Sim().SerialPty() + ";" + other + "=" + dead + ";DEAD=" + dead},
+            {"TMPDIR", Dir() + "/tmp"},
+        };
+        return testsupport::Run(PONDREL_BIN, args, env);
+    }
+};
 
 TEST_F(CliOptions, VersionRequestPrintsTheBuildLineOnly) {
     const std::regex line(
@@ -22,10 +37,16 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
     }
-    // "-v" counts only as the first word.
-    const RunResult r = Pondrel({"-UART", "-v"});
-    EXPECT_EQ(r.out, "Too few args.\n");
-    EXPECT_EQ(r.exitCode, 244);
+    // "-v" counts only as the first word. The HID count below says nothing of a serial port;
+    // one that does not exist would answer "Device not found." if it were opened.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-UART", "-v"}, {"-UART=DEAD", "-v"}, {"-UART=SIM", "-UHID=DEAD", "-v"}}) {
+        SCOPED_TRACE(Show(args));
+        const RunResult r = Pondrel(args);
+        EXPECT_EQ(r.out, "Too few args.\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 244);
+    }
     EXPECT_EQ(Sim().Count("hid", "listings"), 0) << "the device was looked for";
 }
 
@@ -35,7 +56,13 @@
                                                {"name"},
                                                {"-UART=SIM", "-g"},
                                                {"-UART=SIM", "-ADDR=3", "-UHID=x", "list"},
-                                               {"-ADDR=3", "-g"}}) {
+                                               {"-ADDR=3", "-g"},
+                                               // Ports that do not exist: the HID count says
+                                               // nothing of them, but opening one would
+                                               // answer "Device not found."
+                                               {"-UART=DEAD", "-g"},
+                                               {"-UART=DEAD", "-ADDR=251", "name"},
+                                               {"-UART=SIM", "-UHID=DEAD", "list"}}) {
         SCOPED_TRACE(Show(args));
         const RunResult r = Pondrel(args);
         EXPECT_EQ(r.out, "Too few args.\n");
@@ -46,13 +73,14 @@
 }
 
 // The HID device reports 1.0.0, the serial device at 250 reports 2.0.0 and the one at 251
-// 3.0.0, so the answer shows which link, port and address a run used.
+// 3.0.0, so the answer shows which link and address a run used.
 TEST_F(CliOptions, ConnectionOptions) {
     SetVersion("serial1", testsupport::OsRelease("2.0.0", "2026-01-15", "10:00:00", 1, 1, 1));
     SetVersion("serial2", testsupport::OsRelease("3.0.0", "2026-01-15", "10:00:00", 1, 1, 1));
     const std::vector<Case> cases = {
         {{"-g", "VERSION="}, "1.0.0\n", 0},
-        // Serial with no port text: the default port COM3, which is the line here.
+        // Serial with no port text: the default port COM3. It is the line here, and so is
+        // SIM; the next test tells the two apart.
         {{"-UART", "-g", "VERSION="}, "2.0.0\n", 0},
         {{"-UARTX", "-g", "VERSION="}, "2.0.0\n", 0},
         {{"-UART=", "-g", "VERSION="}, "2.0.0\n", 0},
@@ -77,6 +105,36 @@
         const RunResult r = Pondrel(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exitCode, c.exitCode);
+    }
+}
+
+// Only one of "SIM" and "COM3" is there at a time: the port that a run takes answers 2.0.0
+// when it is the one, and is not found when it is the other.
+TEST_F(CliOptions, SerialPortThatARunTakes) {
+    SetVersion("serial1", testsupport::OsRelease("2.0.0", "2026-01-15", "10:00:00", 1, 1, 1));
+    struct PortCase {
+        std::vector<std::string> options;
+        std::string port;
+    };
+    const std::vector<PortCase> cases = {
+        {{"-UART"}, "COM3"},
+        {{"-UARTX"}, "COM3"},
+        {{"-UART="}, "COM3"},
+        {{"-UART=COM3"}, "COM3"},
+        {{"-UART=SIM"}, "SIM"},
+        {{"-UART=DEAD", "-UHID=SIM"}, "SIM"},
+    };
+    for (const PortCase& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back("-g");
+        args.push_back("VERSION=");
+        for (const char* live : {"SIM", "COM3"}) {
+            SCOPED_TRACE(Show(args) + " with only " + live + " there");
+            const bool found = c.port == live;
+            const RunResult r = PondrelOnPort(live, args);
+            EXPECT_EQ(r.out, found ? "2.0.0\n" : "Device not found.\n");
+            EXPECT_EQ(r.exitCode, found ? 0 : 248);
+        }
     }
 }
 
@@ -109,7 +167,20 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, c.exitCode);
     }
-    // A command that is not recognised still opened the device and read its version.
+    // A command that is not recognised still opened the device and read its version: first
+    // on the serial link, then over HID.
+    const std::vector<Case> serialCases = {
+        {{"-UART=SIM", "-GetUpdInfo", pkg, "-w", dir}, "Unknow command!\n", 255},
+        {{"-UART=DEAD", "-GetUpdInfo", pkg, "-w", dir}, "Device not found.\n", 248},
+        {{"-UART=SIM", "-ADDR=7", "-GetUpdInfo", pkg, "-w", dir}, "Device not found.\n", 248},
+        {{"-UART=DEAD", "-G", "name"}, "Device not found.\n", 248},
+    };
+    for (const Case& c : serialCases) {
+        SCOPED_TRACE(Show(c.args));
+        const RunResult r = Pondrel(c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+    }
     Sim().Command("fault hid absent");
     const RunResult r = Pondrel({"-GetUpdInfo", pkg, "-w", dir});
     EXPECT_EQ(r.out, "Device not found.\n");
